When a stage's condition list starts with a score goal and has further conditions after it, the mission dialog shows just the score. The player starts the stage without being told about the other goals, although the dialog exists to announce them.

For such a list, the dialog should show the score goal and the conditions that follow it together, inside the space the conditions have now. The score text should be smaller in that case so that both fit. Stages with a single score goal, and stages whose first condition is not a score, should look as they do today.

The branch in init looks at conditions.front() and at nothing else to pick a form. If the first type is not kClear::Score, the whole list goes to ConditionsContainerNode. If it is a score, one label is built from conditions.front().value, and the rest of the vector is never read. The comment above the branch says so openly, so this is a known simplification. It still means that the dialog leaves out goals.

That matters because this dialog is what the player sees as play begins, and its purpose is to present the stage's conditions. A list such as a score of 5000 followed by a Jelly condition of 10 is a valid argument to create. Nothing in the branch rejects it or logs anything. The second goal simply does not appear, and the player probably discovers it only during play.

With that example list, the present code adds a single child to container_condition. It is a label named label_score with font size 34 at (0, -2), and its text carries the number 5000. The Jelly entry leaves no trace. With the new code the container gets two children: the same kind of label with font size 24 at (0, 24), and a ConditionsContainerNode that holds only the Jelly condition, scaled by 0.6 and placed at (0, -16).

Those positions follow from kConditionBox, which is 370 by 80. A row scaled by 0.6 is 48 units high and 222 units wide. The container's origin is the centre of the box, so the box spans -40 to 40 vertically. If the row sits on the lower edge, it covers -40 to 8 and its centre is at -16. That leaves a strip of 32 units from 8 to 40, whose centre is at 24. I want the code to derive these values from the box height and the scale, so that a later change to either one moves both parts consistently.

The shortest fix would be to send every list with more than one entry to ConditionsContainerNode, because that node also knows how to write a score as a line of text. I decide against it. A whole sentence would probably have to share one row with the widgets, and its size and position would be out of the dialog's hands. It would also drop the label_score name for these lists. Keeping the score as the dialog's own label above a row keeps the sentence on a line of its own.

I also consider making the box taller, so that the score could keep its size of 34. The box has to match the space in the ConditionModalNode layout, and a larger one might run into the artwork around it. Splitting the existing 80 units needs no layout change. A font size of 24 should fit into a strip of 32 units, provided that the translated text stays on one line. A translation with a line break in it would need checking on screen.

For the row I create the node with the full kConditionBox and then scale the node itself. The alternative is to pass a smaller size and rely on the node to shrink its widgets to fit. I do not want to depend on how it treats an unusual height. A uniform scale keeps the proportions the row has when it fills the box alone. The existing comment says that the node is anchored at its centre, and setScale turns about the anchor, so the scaled row stays centred on its position.

The single score goal must not change. The label gets its text, colour, anchor and name in the same way in both score forms, so I move that into one helper that takes the font size and the position. A list with exactly one score entry calls it with kScoreFontSize and (0, -2), which are the values used today. For a score of 5000 alone, the result is therefore the same single label as before.

Some edge cases need no extra handling. An empty list is still stopped by the check before the branch, so front() is safe, and the copy of the entries after the first one always has at least one element when the shared form is chosen. If a second score entry follows the first, it goes into the row with the others, and ConditionsContainerNode writes it as text. A list whose score comes later than the first place still goes whole to that node, as it does now.

The two comments that describe the choice have to follow the code. The file comment names two forms, and the one in init says that later entries are not read after a score. Both would be false afterwards. No signature changes, so code that calls create with a vector of conditions is unaffected.

A test should create the dialog with a score followed by another condition. It should find label_score with font size 24 and a ConditionsContainerNode whose widget count matches the remaining entries. It should compare the positions (0, 24) and (0, -16) with nearlyEquals, because 0.6 is not exact in floating point. A second case should pin the lone score at size 34 and (0, -2) with one child in the container, and a third should confirm that a list without a leading score still yields one unscaled row.

@@ -1,6 +1,7 @@
 /*
  * Shows the stage's conditions in a box and lets a touch dismiss it. init chooses between a single
- * score line and a container of condition nodes, show moves the box in, and didShow sets ready_,
+ * score line, a container of condition nodes, and a score line above a container of the conditions
+ * that follow the score. show moves the box in, and didShow sets ready_,
  * the flag that lets the touch listener act. The first touch after that clears the flag, moves the
  * box out and, once it has gone, runs didHide_.
  */
@@ -23,6 +24,41 @@
 const engine::Size kConditionBox(370, 80);
 constexpr float kScoreFontSize = 34;
 constexpr std::uint32_t kScoreColour = 0x004C00;
+// Used when further conditions follow the score and both have to fit into the one box: the score
+// is written smaller, and the row of the others is scaled down as a whole.
+constexpr float kSharedScoreFontSize = 24;
+constexpr float kSharedRowScale = 0.6f;
+
+// The score goal as a line of text, centred on the position.
+engine::Label* createScoreLine(const ClearCondition& score, float fontSize,
+                               engine::Vec2 position) {
+    const std::string text = stage_modal::withNumber(
+        UtilLocalize::getString("clear_condition_score"), score.value);
+    engine::Label* label = UtilLabel::create(text, fontSize);
+    label->setTextColor(UtilColor::getColorForHex(kScoreColour, 255));
+    label->setAnchor({0.5f, 0.5f});
+    label->setPosition(position);
+    label->setName("label_score");
+    return label;
+}
+
+// Shares the box between the leading score and a row of the conditions after it. The container's
+// origin is the centre of the box: the row stands on the lower edge, and the score line is
+// centred in the strip that is left above the row.
+void addScoreAboveRow(engine::Node* container, const std::vector<ClearCondition>& conditions) {
+    const float halfBox = kConditionBox.height / 2;
+    const float rowHeight = kConditionBox.height * kSharedRowScale;
+    const float lineHeight = kConditionBox.height - rowHeight;
+
+    container->addChild(createScoreLine(conditions.front(), kSharedScoreFontSize,
+                                        {0.0f, halfBox - lineHeight / 2}));
+
+    const std::vector<ClearCondition> others(conditions.begin() + 1, conditions.end());
+    auto* row = ConditionsContainerNode::create(others, kConditionBox);
+    row->setScale(kSharedRowScale);
+    row->setPosition(0, rowHeight / 2 - halfBox);
+    container->addChild(row);
+}
 
 }  // namespace
 
@@ -63,20 +99,17 @@
     // An empty list leaves the container as the layout made it, and also guards the calls to
     // front() below.
     if (container && !conditions.empty()) {
-        // The first condition alone decides the form. If it is a score, just its value is shown
-        // and later entries are not read; otherwise the whole list goes to the container node.
+        // If the first condition is not a score, the whole list goes to the container node. A
+        // score is written as a line of text: alone it has the box to itself, otherwise the
+        // conditions after it stand in a row below the line.
         if (conditions.front().type != kClear::Score) {
             // The box is anchored at its centre: at the container's origin it sits centred.
             container->addChild(ConditionsContainerNode::create(conditions, kConditionBox));
+        } else if (conditions.size() == 1) {
+            container->addChild(
+                createScoreLine(conditions.front(), kScoreFontSize, {0.0f, -2.0f}));
         } else {
-            const std::string text = stage_modal::withNumber(
-                UtilLocalize::getString("clear_condition_score"), conditions.front().value);
-            engine::Label* label = UtilLabel::create(text, kScoreFontSize);
-            label->setTextColor(UtilColor::getColorForHex(kScoreColour, 255));
-            label->setAnchor({0.5f, 0.5f});
-            label->setPosition(0, -2);
-            label->setName("label_score");
-            container->addChild(label);
+            addScoreAboveRow(container, conditions);
         }
     }
     return true;
